The frequency tests check the packed field mostly through its display text, and they check most channel step bits only on words that start at zero. Nothing in them reads a field back as a 10 Hz value or asks whether a field is set, and nothing confirms that a channel record received the frequency along with its step bits. A step change that leaves an earlier step's bits behind could also pass. Extend the tests to cover the stored value, unset and malformed fields, the untouched other direction, and step bits written over a record full of ones. Program behaviour stays as it is.

The tests here look at a frequency from two sides, the step code that encodeFrequency returns and the text that decodeFrequency shows. The radio uses neither of them. It holds four BCD bytes and a handful of step bits, and the header also offers frequencyUnits and frequencyPresent to read those bytes directly. I want the tests to pin that stored side, because an error there can hide behind a correct display text.

The step search table shows the gap well. For "450.0075" in the UHF family without the fine step, the present lines expect kStep6250 and the text "450.00625". Those two checks say nothing about the number a caller of frequencyUnits gets. With a units column, the same row also expects 45000625, and the loop confirms that frequencyPresent is true for the encoded field. A slip in either reader would then fail on a row that names its input.

I write the units as literals in the table and do not derive them from the stored text. Deriving them would need a small parser inside the test, and an error in that parser could cancel out an error in the program. The literal is simply the stored text without its decimal point, so "33.40000" becomes 3340000, and a reader can check each row by eye. The cost is that every row of the table changes, which I accept.

The units do not depend on the decimal point, and the locale test is the natural place to say so. After "136,0975" is encoded with a comma point, the field should read as 13609750, the same number that the packing test gets from "136.0975" with a dot. When the dot ends the number under a comma point, the stored value is 136 MHz, so the units are 13600000. Both numbers follow from the texts that these tests already expect.

The clamped value gets the same treatment. The text "1e300" already has to decode as "999.99375", and the units for that are 99999375. It is the largest value that this file stores, so it also exercises all eight BCD digits at the top end.

The empty and zero texts need a slightly different check. The present loop starts from the bytes 1, 2, 3, 4 and shows that they survive. In practice the more interesting start is an unset field, four bytes of 0xFF, because a refused text must not make it look set. I encode each of the same four texts into such a field, expect -1 again, and then expect frequencyPresent to stay false.

Unset and malformed fields deserve a test of their own. The header says that frequencyUnits gives nothing for either kind, so I use 0xFF in all four bytes for the unset case and a digit above 9 for the malformed one. The bad digit appears once in each of the four bytes, twice in the low half and twice in the high half, so a check that looks at only one half or only some bytes would fail. A well-formed field for 145 MHz sits beside them and must read as 14500000, which stops a reader that refuses everything from passing.

I deliberately make no claim about what decodeFrequency or frequencyPresent does with a malformed field. The header comment for decodeFrequency speaks only of an unset field, and frequencyPresent has no comment that settles the question. An expectation there would be a guess, and a test should not turn a guess into a rule.

The channel test has a similar gap. It calls setChannelFrequency and then compares only the words at 0x0C and 0x0E. If the call wrote the right step bits but put the frequency in the wrong field, those comparisons would still hold. I add the expected units to each row and read the field of the chosen direction, at 0x00 for receive and 0x04 for transmit. For "145.01625" on transmit, the present lines expect 0x2200 and 0x0400, and the new lines also expect 14501625 in the transmit field.

The same loop can show that the other direction stays untouched. I copy its field before the call and compare it afterwards. This does not assume what a newly created channel holds there, only that storing one direction leaves the other alone, which is how the declaration of setChannelFrequency describes it. A small helper that copies four bytes into a FrequencyField keeps these comparisons short and gives gtest something it can print.

The step bits have the subtlest weakness. The channel test zeroes both words first, which is good for seeing which bits are set and useless for seeing which are cleared. Take 6.25 kHz on receive, where the comment gives X=1, Y=0, Z=3. From zero, an implementation that only ORs bits in produces 0xC100 and passes. From ones, the same faulty code leaves 0xFFFF, while the right result is 0xEFFF with Y cleared.

So I add a table that starts each record from ones and covers the five step codes in both directions, with the ...125 and ...375 endings of the 1.25 kHz step as separate rows. The values follow from the X, Y and Z comments in the channel test and from the transmit masks. The 5 kHz step is the one to be careful with. From ones, the existing receive check gives 0xEEFF, so X and Y are cleared and Z reads as ones afterwards. I use that same starting point, and I add no expectation for 5 kHz from a zeroed word, since these tests do not settle what Z becomes there.

The clearing function is easy to sharpen along the way. The present checks mask the words with 0x2200 and 0x0C00, so a call that also set the receive bits would go unnoticed. The receive word is 0xEEFF before the call, and the transmit X and Y are already ones, so the exact results are 0xEEFF and 0xFFFF. The new table also clears each transmit record after its step was written. For 5 kHz that takes 0xDDFF back to 0xFFFF, which shows that X and Y are really set there.

I considered driving everything through ChannelStore by storing one frequency over another in the same channel. That would be closer to use, but a failure would not say whether the store or setChannelStepBits is wrong, and the result would depend on the order of the steps. Calling setChannelStepBits on a bare 16-byte array keeps each row independent. It also lets me confirm that the twelve bytes before the two words keep their 0xFF.

@@ -10,11 +10,18 @@
 namespace {
 
 using test::record;
+
+// A copy of the frequency field that starts at `at` in a record.
+FrequencyField fieldAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return FrequencyField{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
 
 TEST(Frequency, PacksTenHertzBcdLeastSignificantFirst) {
     FrequencyField field{};
     ASSERT_GE(encodeFrequency("136.0975", kVhf, false, field, '.'), 0);
     EXPECT_EQ(field, (FrequencyField{0x50, 0x97, 0x60, 0x13}));
+    EXPECT_TRUE(frequencyPresent(field));
+    EXPECT_EQ(frequencyUnits(field), 13609750);
     EXPECT_EQ(decodeFrequency(field, '.'), "136.09750");
     EXPECT_EQ(decodeFrequency(FrequencyField{0x00, 0x00, 0x54, 0x04}, '.'), "45.40000");
     EXPECT_EQ(decodeFrequency(FrequencyField{0xFF, 0xFF, 0xFF, 0xFF}, '.'), std::nullopt);
@@ -28,24 +35,27 @@
         bool fine;
         int step;
         const char* stored;
-    };
-    const Case cases[] = {
-        {"145.00125", kVhf, false, kStep5000, "145.00000"},
-        {"145.00125", kVhf, true, kStep1250, "145.00125"},
-        {"150.0", kVhf, false, kStep6250, "150.00000"},
-        {"146.0025", kVhf, false, kStep7500, "146.00250"},
-        {"146.0075", kVhf, false, kStep2500, "146.00750"},
-        {"145.0033", kVhf, false, kStep5000, "145.00000"},
-        {"450.0075", kUhf, false, kStep6250, "450.00625"},
-        {"440.0030", kUhf, false, kStep6250, "440.00000"},
-        {"460.005", kUhf, false, kStep5000, "460.00500"},
-        {"45.4025", kLowBand, false, kStep5000, "45.40000"},
-        {"33.4", kLowBand, false, kStep5000, "33.40000"},
+        long units;  // the stored frequency in 10 Hz
+    };
+    const Case cases[] = {
+        {"145.00125", kVhf, false, kStep5000, "145.00000", 14500000},
+        {"145.00125", kVhf, true, kStep1250, "145.00125", 14500125},
+        {"150.0", kVhf, false, kStep6250, "150.00000", 15000000},
+        {"146.0025", kVhf, false, kStep7500, "146.00250", 14600250},
+        {"146.0075", kVhf, false, kStep2500, "146.00750", 14600750},
+        {"145.0033", kVhf, false, kStep5000, "145.00000", 14500000},
+        {"450.0075", kUhf, false, kStep6250, "450.00625", 45000625},
+        {"440.0030", kUhf, false, kStep6250, "440.00000", 44000000},
+        {"460.005", kUhf, false, kStep5000, "460.00500", 46000500},
+        {"45.4025", kLowBand, false, kStep5000, "45.40000", 4540000},
+        {"33.4", kLowBand, false, kStep5000, "33.40000", 3340000},
     };
     for (const Case& c : cases) {
         FrequencyField field{};
         EXPECT_EQ(encodeFrequency(c.text, c.family, c.fine, field, '.'), c.step) << c.text;
         EXPECT_EQ(decodeFrequency(field, '.'), c.stored) << c.text;
+        EXPECT_TRUE(frequencyPresent(field)) << c.text;
+        EXPECT_EQ(frequencyUnits(field), c.units) << c.text;
     }
 }
 
@@ -54,20 +64,39 @@
         FrequencyField field{1, 2, 3, 4};
         EXPECT_EQ(encodeFrequency(text, kVhf, false, field, '.'), -1) << text;
         EXPECT_EQ(field, (FrequencyField{1, 2, 3, 4})) << text;
+        FrequencyField unset{0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(encodeFrequency(text, kVhf, false, unset, '.'), -1) << text;
+        EXPECT_FALSE(frequencyPresent(unset)) << text;
     }
     FrequencyField field{};
     // Huge values clamp to the largest storable frequency rather than overflowing.
     EXPECT_GE(encodeFrequency("1e300", kUhf, false, field, '.'), 0);
     EXPECT_EQ(decodeFrequency(field, '.'), "999.99375");
+    EXPECT_EQ(frequencyUnits(field), 99999375);
+}
+
+TEST(Frequency, UnsetAndMalformedFieldsHaveNoUnits) {
+    const FrequencyField unset{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(frequencyPresent(unset));
+    EXPECT_EQ(frequencyUnits(unset), std::nullopt);
+    EXPECT_EQ(frequencyUnits(FrequencyField{0x00, 0x00, 0x50, 0x14}), 14500000);
+    // The same field with one digit above 9, in each byte in turn.
+    for (const FrequencyField& field :
+         {FrequencyField{0x0A, 0x00, 0x50, 0x14}, FrequencyField{0x00, 0xA0, 0x50, 0x14},
+          FrequencyField{0x00, 0x00, 0x5F, 0x14}, FrequencyField{0x00, 0x00, 0x50, 0xF4}}) {
+        EXPECT_EQ(frequencyUnits(field), std::nullopt) << ::testing::PrintToString(field);
+    }
 }
 
 TEST(Frequency, LocaleDecimalPointIsHonoured) {
     FrequencyField field{};
     ASSERT_GE(encodeFrequency("136,0975", kVhf, false, field, ','), 0);
+    EXPECT_EQ(frequencyUnits(field), 13609750);
     EXPECT_EQ(decodeFrequency(field, ','), "136,09750");
     // With a comma locale the dot ends the number, as the C library reads it.
     ASSERT_GE(encodeFrequency("136.0975", kVhf, false, field, ','), 0);
     EXPECT_EQ(decodeFrequency(field, '.'), "136.00000");
+    EXPECT_EQ(frequencyUnits(field), 13600000);
 }
 
 TEST(Frequency, ChannelCheckAgainstTheBandCode) {
@@ -145,17 +174,19 @@
     struct Case {
         const char* text;
         bool transmit;
+        long units;  // the stored frequency in 10 Hz
         std::uint16_t w0c, w0e;
     };
     // Start from a record whose words are all zeros to see exactly the bits written.
     const Case cases[] = {
-        {"150.0", false, 0xC100, 0x0000},      // 6.25: X=1 Y=0 Z=3
-        {"146.0025", false, 0xD000, 0x0000},   // 7.5: Y=1 Z=3
-        {"146.0075", false, 0x1100, 0x0000},   // 2.5: X=1 Y=1 Z=0
-        {"145.00125", false, 0x5100, 0x0000},  // 1.25, ...125: Z=1
-        {"145.00375", false, 0x9100, 0x0000},  // 1.25, ...375: Z=2
-        {"150.0", true, 0x0200, 0x0C00},      {"146.0025", true, 0x2000, 0x0C00},
-        {"145.01625", true, 0x2200, 0x0400},
+        {"150.0", false, 15000000, 0xC100, 0x0000},      // 6.25: X=1 Y=0 Z=3
+        {"146.0025", false, 14600250, 0xD000, 0x0000},   // 7.5: Y=1 Z=3
+        {"146.0075", false, 14600750, 0x1100, 0x0000},   // 2.5: X=1 Y=1 Z=0
+        {"145.00125", false, 14500125, 0x5100, 0x0000},  // 1.25, ...125: Z=1
+        {"145.00375", false, 14500375, 0x9100, 0x0000},  // 1.25, ...375: Z=2
+        {"150.0", true, 15000000, 0x0200, 0x0C00},
+        {"146.0025", true, 14600250, 0x2000, 0x0C00},
+        {"145.01625", true, 14501625, 0x2200, 0x0400},
     };
     for (const Case& c : cases) {
         RadioImage image({false, true});
@@ -166,9 +197,16 @@
         auto r = image.channelRecord(id);
         writeWord(r, 0x0C, 0);
         writeWord(r, 0x0E, 0);
+        // The receive field is at 0x00, the transmit field at 0x04.
+        const std::size_t at = c.transmit ? 0x04 : 0x00;
+        const std::size_t other = 0x04 - at;
+        const FrequencyField otherBefore = fieldAt(r, other);
         store.setChannelFrequency(0, 0, c.transmit, c.text);
         EXPECT_EQ(readWord(r, 0x0C), c.w0c) << c.text << (c.transmit ? " tx" : " rx");
         EXPECT_EQ(readWord(r, 0x0E), c.w0e) << c.text << (c.transmit ? " tx" : " rx");
+        EXPECT_EQ(frequencyUnits(fieldAt(r, at)), c.units)
+            << c.text << (c.transmit ? " tx" : " rx");
+        EXPECT_EQ(fieldAt(r, other), otherBefore) << c.text << (c.transmit ? " tx" : " rx");
     }
 }
 
@@ -180,9 +218,44 @@
     EXPECT_EQ(readWord(record, 0x0E), 0xFFFF);
     setChannelStepBits(record, true, kStep2500, 14600750);
     EXPECT_EQ(readWord(record, 0x0E), 0xF3FF);
+    EXPECT_EQ(readWord(record, 0x0C), 0xEEFF);  // the receive step stays
     clearTransmitStepBits(record);
-    EXPECT_EQ(readWord(record, 0x0C) & 0x2200, 0x2200);
-    EXPECT_EQ(readWord(record, 0x0E) & 0x0C00, 0x0C00);
+    EXPECT_EQ(readWord(record, 0x0C), 0xEEFF);
+    EXPECT_EQ(readWord(record, 0x0E), 0xFFFF);
+}
+
+TEST(Frequency, StepBitsAreClearedAsWellAsSet) {
+    struct Case {
+        int step;
+        long units;
+        std::uint16_t receive0c;
+        std::uint16_t transmit0c, transmit0e;
+    };
+    // Start from ones, where a bit that should have been cleared shows.
+    const Case cases[] = {
+        {kStep1250, 14500125, 0x7FFF, 0xFFFF, 0xF7FF},  // X=1 Y=1 Z=1
+        {kStep1250, 14500375, 0xBFFF, 0xFFFF, 0xFBFF},  // X=1 Y=1 Z=2
+        {kStep2500, 14600750, 0x3FFF, 0xFFFF, 0xF3FF},  // X=1 Y=1 Z=0
+        {kStep5000, 14500000, 0xEEFF, 0xDDFF, 0xFFFF},  // X=0 Y=0
+        {kStep6250, 15000000, 0xEFFF, 0xDFFF, 0xFFFF},  // X=1 Y=0 Z=3
+        {kStep7500, 14600250, 0xFEFF, 0xFDFF, 0xFFFF},  // X=0 Y=1 Z=3
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 16> received{};
+        received.fill(0xFF);
+        setChannelStepBits(received, false, c.step, c.units);
+        EXPECT_EQ(readWord(received, 0x0C), c.receive0c) << c.step << " " << c.units;
+        EXPECT_EQ(readWord(received, 0x0E), 0xFFFF) << c.step << " " << c.units;
+        EXPECT_TRUE(allBytesAre(std::span(received).first(0x0C), 0xFF)) << c.step;
+
+        std::array<std::uint8_t, 16> transmitted{};
+        transmitted.fill(0xFF);
+        setChannelStepBits(transmitted, true, c.step, c.units);
+        EXPECT_EQ(readWord(transmitted, 0x0C), c.transmit0c) << c.step << " " << c.units;
+        EXPECT_EQ(readWord(transmitted, 0x0E), c.transmit0e) << c.step << " " << c.units;
+        clearTransmitStepBits(transmitted);
+        EXPECT_TRUE(allBytesAre(transmitted, 0xFF)) << c.step << " " << c.units;
+    }
 }
 
 }  // namespace
